When the mixer runs in float mode, a 24-bit sound is still cut to 16 bits as it is read: the lowest byte of every sample is dropped. Quiet passages, fades and reverb tails lose detail that the file contains and that the float accumulator can hold. In float mode, 24-bit buffers should be mixed at their full 24-bit resolution, whether mono, stereo or with more channels, and at the same loudness as now. The integer mode should keep reading them as 16-bit values, and 8-bit and 16-bit buffers should sound exactly as they do today.

ReadSample returns a 16-bit value for every depth. For DEPTH_24 it combines sample[1] and sample[2] and ignores sample[0], and its comment says so. That suits the integer accumulator, whose unit is one 16-bit step. In float mode, however, MixBuffer multiplies the gains by 1/32768 and sets accum to ACCUM_FLOAT, which by the file's own comment keeps the fractions. The lowest byte is exactly such a fraction, so it is lost before the gain is applied although the accumulator could hold it. The back ends choose the mode from their output format: Wasapi.cpp passes SoundMixer.Output.Float to Sound_OwnMixAllocate and Asio.cpp passes type->Float, so 24-bit sounds on a float device take this path.

A sample stored as the bytes 80 34 12 is 0x123480. Today ReadSample returns 0x1234, which is 4660, and at full volume with centred pan the accumulator receives 4660 / 32768 = 0.1422119140625. With the full value, 1193088, and a factor of 1/8388608, it receives 0.1422271728515625. The difference is small here, but it is everything for a quiet sample. The bytes C0 00 00 are 192, which reads as 0 today and is therefore silent, whereas the full reading gives 192 / 8388608, about 0.0000229. Negative values suffer in the other direction: FF FF FF is -1 in 24 bits, but today it becomes -1 in 16 bits, which is 256 times too large.

I want ReadSample to keep returning an int. A full 24-bit sample fits easily, the difference between two of them still fits, and a float represents each such value exactly. The price is that the unit becomes 256 times finer, so the gain has to be 256 times smaller. Returning a float in 16-bit units would avoid the second factor, but every reader and every local that now takes an int would probably have to change as well, and the integer accumulator would gain nothing from it.

The choice belongs at compile time, like the other choices of depth. I add a second 24-bit depth token, DEPTH_24_FULL, and MixVoiceByDepth selects it when depth is 24 and accum is ACCUM_FLOAT. No test is then needed per sample, and the plain DEPTH_24 reader stays as it is for ACCUM_SCALED and ACCUM_RAW. The alternative is to pass the accumulator kind down into the readers. That would touch every place that reads a frame, for the same result.

The token needs a value different from 24, but the sample size is derived as Depth / 8. I use 25, because the integer division still gives 3 bytes. That is easy to break by accident, so the comment explains it and a static_assert holds it. The sign comes from the top byte: casting sample[2] to int8_t and multiplying by 65536 gives a signed value without shifting a negative number, and the two lower bytes are added to it.

The reader and the gain must agree, otherwise a sound would be 256 times too loud or too quiet. MixBuffer therefore picks 1/8388608 for a buffer with 24 bits per sample inside the floatMode branch, which is also where accum becomes ACCUM_FLOAT. For a readable format, wBitsPerSample is the same number that MixVoiceByDepth receives as depth. The comment on the gains in MixVoice mentions only 1/32768, so it has to name both factors.

Loudness does not move. Both factors are powers of two, so a 24-bit sample whose lowest byte is 0 gives the same float as before: 0x123400 / 8388608 equals 0x1234 / 32768. At full volume the extremes map to -1 and to just below 1, so one buffer alone stays within the float range. The 8-bit and 16-bit buffers keep their readers and the 1/32768 factor.

A test should mix a 24-bit buffer in float mode with a non-zero lowest byte, one positive and one negative, and expect the value divided by 8388608. It should do this with equal rates and with resampling, and for one, two and more channels. A second case should show that integer mode still gives 0x1234 for 80 34 12. Any existing test that expects the cut value in float mode with a tight tolerance still has to be checked for.

@@ -17,16 +17,23 @@
 
 namespace {
 
-enum { DEPTH_8 = 8, DEPTH_16 = 16, DEPTH_24 = 24 };
+// DEPTH_24 reads 24-bit samples cut to 16 bits, for the integer accumulator, and DEPTH_24_FULL reads
+// the same samples whole, for the float one. The latter is 25 only to differ from DEPTH_24: a
+// sample's size is taken as Depth / 8, which is 3 bytes for both.
+enum { DEPTH_8 = 8, DEPTH_16 = 16, DEPTH_24 = 24, DEPTH_24_FULL = 25 };
+static_assert(DEPTH_24_FULL / 8 == 3, "a full 24-bit sample is three bytes");
 // RAW adds samples untouched, SCALED multiplies by the gain and cuts each product to an integer
 // before adding, and FLOAT keeps the fractions.
 enum { ACCUM_FLOAT, ACCUM_SCALED, ACCUM_RAW };
 
-// One input frame's left and right values, read as 16-bit samples.
+// One sample as a 16-bit value, or with DEPTH_24_FULL as a 24-bit value, whose unit is 256 times
+// finer; the gains in MixVoice make up for the difference.
 template <int Depth>
 inline int ReadSample(const uint8_t *sample)
 {
     if (Depth == DEPTH_16) return *(const int16_t *)sample;
+    // The top byte carries the sign: 80 34 12 is 0x123480, and FF FF FF is -1.
+    if (Depth == DEPTH_24_FULL) return (int8_t)sample[2] * 65536 + (sample[1] << 8) + sample[0];
     // The upper two of the three little-endian bytes make the 16-bit value; the lowest byte is
     // dropped.
     if (Depth == DEPTH_24) return (int16_t)(sample[1] | (sample[2] << 8));
@@ -59,7 +66,9 @@
     int frameBytes;
     int frameCount;
     int loop;
-    // In float mode these also carry the 1/32768 that brings 16-bit samples to the range -1 to 1.
+    // In float mode these also carry the factor that brings the samples to the range -1 to 1:
+    // 1/8388608 for 24-bit buffers, which are read whole there, and 1/32768 for the others, which
+    // are read as 16-bit samples.
     float gainLeft, gainRight;
 };
 
@@ -227,7 +236,11 @@
 void MixVoiceByDepth(const MixVoice &voice, int depth, T *accumulator, int frames, int accum, int resampling,
                      double step)
 {
+    // Only the float accumulator has room for the lowest byte of a 24-bit sample. MixBuffer chooses
+    // the gain's factor by the same rule.
     if (depth == 16) MixVoiceBlock<Channels, DEPTH_16>(voice, accumulator, frames, accum, resampling, step);
+    else if (depth == 24 && accum == ACCUM_FLOAT)
+        MixVoiceBlock<Channels, DEPTH_24_FULL>(voice, accumulator, frames, accum, resampling, step);
     else if (depth == 24) MixVoiceBlock<Channels, DEPTH_24>(voice, accumulator, frames, accum, resampling, step);
     else MixVoiceBlock<Channels, DEPTH_8>(voice, accumulator, frames, accum, resampling, step);
 }
@@ -260,8 +273,11 @@
     voice.gainRight = p < 0.0f ? v * (1.0f + p) : v;
     int accum = (v == 1.0f && p == 0.0f) ? ACCUM_RAW : ACCUM_SCALED;
     if (floatMode) {
-        voice.gainLeft *= 1.0f / 32768.0f;
-        voice.gainRight *= 1.0f / 32768.0f;
+        // 24-bit samples arrive whole here, 256 times the 16-bit value. Both factors are powers of
+        // two, so a 24-bit sample with a lowest byte of 0 gives the same float as its upper 16 bits.
+        const float scale = buffer->Format.wBitsPerSample == 24 ? 1.0f / 8388608.0f : 1.0f / 32768.0f;
+        voice.gainLeft *= scale;
+        voice.gainRight *= scale;
         accum = ACCUM_FLOAT;
     }
     const WAVEFORMATEX &format = buffer->Format;
